When a log handler raises on a message whose call has already ended, or a warning filter turns such a message into an error, Python's unraisable report says only that delivering "a vantrel message" failed. The message itself appears nowhere in that report line, so whoever reads it cannot tell what was lost or how serious it was. The report should also give the message's text, together with its log level or warning class, on one line even when the text has line breaks or broken UTF-8. Failures that still reach a running call should arrive exactly as they do today.

Both bridges turn a failed Python call into a C++ exception through `ThrowPythonError()`. For an ordinary `Exception` it throws a bare `nb::python_error`, which holds the Python error and nothing about the message that was being handed over. When the message's call has ended, that exception goes to `ReportUnclaimedFailure`, which restores the error and passes a constant sentence to `PyErr_FormatUnraisable`. By then the text and the level are gone, because both lived only in the parameters of `LogToPython` or `WarnToPython`.

This matters most for log messages. If a handler raises `ValueError("disk full")`, the report shows a traceback through the handler and the words "disk full", but not the line that the handler was given. A warning that a filter turns into an error is less affected, since that error already carries the warning's text. The two cases should still read alike, and the warnings machinery can also fail for reasons that have nothing to do with the text.

The report therefore needs the message to travel with the failure. The simplest idea is to remember the last failed message in a variable next to `module_logger` and read it back in `ReportUnclaimedFailure`. I reject that because the core owns the step between the sink's throw and the report. Several messages can be delivered in one pass, and a handler may itself call into the library and cause another failure. A remembered message could then be paired with the wrong error.

Attaching a note to the Python exception would keep the pairing right, but it has two drawbacks. The same exception object may instead leave through a running call, where the user would suddenly see an altered error. The default unraisable hook also does not print such notes in every Python version, so the report line might still be silent about the message.

What fits is a small exception class derived from `nb::python_error` that also stores the kind and the text. A `std::exception_ptr` keeps the dynamic type, so `ReportUnclaimedFailure` can catch the derived class first and ask it for the message. Any code that catches `nb::python_error &` still matches it and still gets the same Python error from `restore()`. A failure that reaches a running call is therefore raised as it is now, and the extra fields are simply ignored there.

`ThrowPythonError` then takes the kind and the message as arguments. For logs the kind is the logger method's name, which `LogToPython` already obtains from `LoggerMethod(level)`. For warnings it is the class name that `PyExceptionClass_Name(cls)` returns, for example `DeprecationWarning`. Both are strings with static lifetime, so a plain pointer is enough, whereas the message is moved into the exception. An error that is no `Exception` still becomes a `PythonInterruption`, because that type has its own meaning to the core and must keep it.

The order of operations in the report needs care. Decoding the text and taking its `repr` are Python calls, and they should not run while an error is set. The description is therefore built inside the new catch clause before `error.restore()`, and it ends up as one finished Python string. `PyErr_FormatUnraisable` then only has to copy that string through `%U`, with no further `repr` at that point.

The report must not throw, and building the description can fail, for instance when memory is short. In that case the helper clears its own error and returns a null object, and the report falls back to exactly the sentence it prints today. The original failure is still restored and reported, which is more important than the extra detail. The existing clauses for a plain `nb::python_error`, for other C++ exceptions and for the catch-all stay, and they use the same fallback sentence.

Message text is not guaranteed to be UTF-8, since it may quote a service. `LogToPython` already decodes with `"replace"`, so I move that decoding into a helper that the report shares, and both places then agree on what a broken byte looks like. Using `repr` keeps a message with line breaks on one line and shows where it begins and ends. I do not shorten long messages: the handler has failed on this text, so cutting it in the report could remove the very part that explains the failure.

Take an error-level message `solver stopped`, a line break, then `retrying`, logged by a call that has ended, and a handler that raises `ValueError`. Today the report's sentence is "Exception ignored while delivering a vantrel message of a call that has ended", whatever the message was. With the new code the same sentence continues with `: error 'solver stopped\nretrying'`, where the line break is shown as the escape. A deprecation warning `old option` that a filter turns into an error ends in `: DeprecationWarning 'old option'` instead.

The opening sentence stays word for word and the detail comes after it, so anything that searches stderr or `err_msg` for that sentence still finds it. A check that compares the entire `err_msg` for equality would notice the addition, but that difference is the purpose of the change. Nothing outside this file has to change: the sink signatures and `InstallPythonLogging` keep their form, and the only new include is `<utility>` for `std::move`.

A test should install an unraisable hook, let a message of an ended call meet a raising handler, and check that `err_msg` contains the level and the quoted text while `exc_value` is the handler's own exception. It should do the same for a warning under an "error" filter. A message with a line break and one with a stray byte such as `\xe9` pin down the quoting and the replacement character. Finally, a handler that raises during a running call should still surface its own exception, with the same type and text as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "libzel/process/log.hpp"
 #include "libzel/utf8.hpp"
@@ -36,10 +37,34 @@
     return python_exiting.load(std::memory_order_acquire) && !PyGILState_Check();
 }
 
-// Raises the failure of the last Python call in C++. An error that is no
-// Exception ends the delivery and the call at once.
-[[noreturn]] void ThrowPythonError() {
-    if (PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+// The error that the last Python call left set, with the message whose
+// delivery it failed. A running call raises it as any Python error; only the
+// report of an unclaimed failure reads the message.
+class DeliveryFailure : public nb::python_error {
+  public:
+    // `kind` is the logger's method or the warning's class, by a name that
+    // is never freed.
+    DeliveryFailure(const char *kind, std::string message) : kind_(kind), message_(std::move(message)) {}
+
+    const char *kind() const noexcept { return kind_; }
+    const std::string &message() const noexcept { return message_; }
+
+  private:
+    const char *kind_;
+    std::string message_;
+};
+
+// The message as a Python string; null, with Python's error set, on failure.
+// A message may quote a service's text: bytes that are no UTF-8 read as
+// U+FFFD rather than failing the call that logs it.
+nb::object DecodeMessage(const std::string &message) {
+    return nb::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// Raises the failure of the last Python call, made to deliver `message`, in
+// C++. An error that is no Exception ends the delivery and the call at once.
+[[noreturn]] void ThrowPythonError(const char *kind, std::string message) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) throw DeliveryFailure(kind, std::move(message));
     throw PythonInterruption();
 }
 
@@ -60,14 +85,11 @@
 bool LogToPython(libzel::LogLevel level, std::string message) {
     if (PythonGone()) return true;
     if (!PyGILState_Check() || module_logger == nullptr) return false;
-    // A message may quote a service's text: bytes that are no UTF-8 read as
-    // U+FFFD rather than failing the call that logs it.
-    const nb::object text =
-        nb::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text.is_valid()) ThrowPythonError();
-    const nb::object logged =
-        nb::steal(PyObject_CallMethod(module_logger, LoggerMethod(level), "O", text.ptr()));
-    if (!logged.is_valid()) ThrowPythonError();
+    const char *const method = LoggerMethod(level);
+    const nb::object text = DecodeMessage(message);
+    if (!text.is_valid()) ThrowPythonError(method, std::move(message));
+    const nb::object logged = nb::steal(PyObject_CallMethod(module_logger, method, "O", text.ptr()));
+    if (!logged.is_valid()) ThrowPythonError(method, std::move(message));
     return true;
 }
 
@@ -84,18 +106,37 @@
         default: break;
     }
     // A warning may quote a path: bytes that are no UTF-8 read as U+FFFD.
-    if (PyErr_WarnEx(cls, libzel::detail::ReplaceBrokenUtf8(message).c_str(), 1) < 0) ThrowPythonError();
+    if (PyErr_WarnEx(cls, libzel::detail::ReplaceBrokenUtf8(message).c_str(), 1) < 0) {
+        ThrowPythonError(PyExceptionClass_Name(cls), std::move(message));
+    }
     return true;
 }
 
+// The message of `failure` as a report names it, its kind and its quoted text
+// on one line: error 'no answer'. Null, with no error set, when Python cannot
+// make it. Called with no error set.
+nb::object DescribeMessage(const DeliveryFailure &failure) {
+    nb::object description;
+    const nb::object text = DecodeMessage(failure.message());
+    if (text.is_valid()) description = nb::steal(PyUnicode_FromFormat("%s %R", failure.kind(), text.ptr()));
+    if (!description.is_valid()) PyErr_Clear();
+    return description;
+}
+
 // A handler's failure on a message whose call has ended has nobody to raise
-// it to: Python reports it as it reports any error that nobody can receive.
+// it to: Python reports it as it reports any error that nobody can receive,
+// and the report names the message, which may have reached no other output.
 // Called with the interpreter lock held (only a thread that holds it hands
 // messages to the bridges).
 void ReportUnclaimedFailure(const std::exception_ptr &failure) {
     if (PythonGone() || !PyGILState_Check()) return;
+    nb::object description;
     try {
         std::rethrow_exception(failure);
+    } catch (DeliveryFailure &error) {
+        // Before the error is set again: these Python calls need none set.
+        description = DescribeMessage(error);
+        error.restore();
     } catch (nb::python_error &error) {
         error.restore();
     } catch (const std::exception &error) {
@@ -104,7 +145,12 @@
         libzel::CaughtException();
         PyErr_SetString(PyExc_RuntimeError, "Unknown internal error occurred");
     }
-    PyErr_FormatUnraisable("Exception ignored while delivering a vantrel message of a call that has ended");
+    if (description.is_valid()) {
+        PyErr_FormatUnraisable("Exception ignored while delivering a vantrel message of a call that has ended: %U",
+                               description.ptr());
+    } else {
+        PyErr_FormatUnraisable("Exception ignored while delivering a vantrel message of a call that has ended");
+    }
 }
 
 // Runs while the interpreter is still alive at exit.
